The Windows socket tests never exercise an operator giving up a database call, although a waiting call should then return at once instead of waiting out its bound. Cover a call given up from another thread, waiting through select or recv alone, so that a regression shows.

The checks that end just before the comment about the disarmed watcher cover a cut that nobody asks for: `watch.cut()` is true, and the read gives 0 or `SOCKET_ERROR`. `CallWatch` also promises a second way out. `giveUp()` cuts the call under way at once, from any thread. An operator relies on that when a peer stays silent and the bound is still far off, and winsock is where it needs its own proof, because cutting a socket that another thread is blocked on depends on the platform.

The new case arms a `Guard` with 8000 ms and starts a thread that sleeps 300 ms and then calls `giveUp()`. Calling it from the test's own thread before the wait would be simpler, but that would exercise the path where the next statement is cut as it starts, not a call that is already blocked. The data function reuses the rows of `silentPeerIsCutAtTheBound_data`, so select followed by recv and recv alone both run without a second table to maintain.

The elapsed time is what separates the two causes of a cut. If `giveUp()` works, `waited` comes out a little above 300, inside the accepted range of 250 up to but not including 3000. If it does nothing, the watcher cuts only at 8000, `got` may still be `SOCKET_ERROR`, and the time check fails. The lower limit also catches a call that fails before anyone gives up. I check `givenUp()` and `cut()` as well, since the header describes them as separate facts.

Two details need care. A failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the program, so the thread is joined before the first check that follows its start. The `Guard` keeps its own block, so the call has ended by the time `cut()` is read. The sleep and the thread need `<chrono>` and `<thread>`, which I include directly instead of leaning on the header of `CallWatch`.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <winsock2.h>
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -112,6 +115,34 @@
         QVERIFY2(got == 0 || got == SOCKET_ERROR, qPrintable(QString::number(got)));
     }
 
+    // The operator gives up from another thread: the call returns then, long before its bound.
+    void givenUpCallIsCutAtOnce_data() { silentPeerIsCutAtTheBound_data(); }
+    void givenUpCallIsCutAtOnce()
+    {
+        QFETCH(bool, viaSelect);
+        Pair pair;
+        QVERIFY(pair.open());
+        platform::CallWatch watch;
+        watch.setSocket(int(pair.desk));
+        QElapsedTimer clock;
+        clock.start();
+        std::thread giver([&watch] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            watch.giveUp();
+        });
+        int got = 0;
+        {
+            const platform::CallWatch::Guard bounded(watch, 8000);
+            got = waitAndRead(pair.desk, viaSelect);
+        }
+        const qint64 waited = clock.elapsed();
+        giver.join(); // before any check, which would return with the thread still running
+        QVERIFY2(waited >= 250 && waited < 3000, qPrintable(QString::number(waited)));
+        QVERIFY(watch.givenUp());
+        QVERIFY(watch.cut());
+        QVERIFY2(got == 0 || got == SOCKET_ERROR, qPrintable(QString::number(got)));
+    }
+
     // The watcher is disarmed when the call ends: the bound passing later cuts nothing.
     void answerInTimeLeavesTheSocketWhole()
     {
